When a `Hamiltonian` has no usable stored real projectors, `evolution_operator` computes every entry of each eigenvector's projector on both sides of the diagonal, and phases all of them. A projector is Hermitian, so almost half of that work repeats what the other half already says, at every time point. `Hamiltonian::make` also builds each full matrix, only to compare its halves and keep one. Please make both do the projector work for one half only. For finite inputs, the evolution operators, the stored real projectors and the choice between the real and complex forms must stay exactly as they are.

The projector of an eigenvector is P(r, c) = v[r] conj(v[c]), and the present `projector` fills all 169 entries of it as an interleaved `Operator`. The matrix is Hermitian, so P(c, r) is the conjugate of P(r, c), and the 91 entries with row <= column already determine the rest. The other 78 products are repeated work. That alone is small, but two places pay for it, and one of them pays on every call.

That place is the fallback branch of `evolution_operator`. If `real_projectors` holds fewer than `count` triangles, the function calls `projector` for each eigenvector and hands the result to `add_phased`, which multiplies all 169 entries by c + i s. This happens afresh for each time t. The real branch is much leaner, because it passes ready-made triangles to `sum_phased_real`. The fallback serves a `Hamiltonian` whose eigenvectors are complex, or one that was put together without the stored projectors.

The second place is `make`. For each eigenvector it forms the full matrix and walks the upper triangle. On the way it checks that the imaginary parts of both mirrored entries are zero and that their real parts have the same bits. Only then does it store the real part in `t`. The mirrored entry is computed solely so that it can be compared, and the early `return h` sits inside two nested loops, which makes the rule harder to read than it is.

The comparison of real parts can never decide anything that the imaginary check does not. P(r, c).re is v[r].re * v[c].re - v[r].im * (-v[c].im), and P(c, r).re is the same expression with the factors of each product swapped. IEEE multiplication is commutative and rounds the same way, so the two agree to the bit for finite amplitudes. If an amplitude is infinite or NaN, the products in its row and column of the projector have a NaN imaginary part, and the first test already rejects the vector.

The imaginary parts mirror just as exactly. The upper one is v[r].re * (-v[c].im) + v[r].im * v[c].re, and the lower one consists of the same two products with opposite signs. Rounding to nearest is symmetric, so the lower value is the exact negation of the upper one. The only possible difference is the sign of a zero, when the two products cancel.

I therefore want one representation for half a matrix: a `SplitTriangle` with its real and imaginary parts in separate `Triangle` arrays, filled column by column in the order that the stored projectors already use. `projector` returns that instead of an `Operator`. It still computes `v[row] * w` through the same `Complex` product, so each value that `make` stores is the value it stores now.

The sum U itself is not Hermitian, because the phase c + i s is complex, so U needs both halves whenever P has an imaginary part. Writing a + i b for an upper entry of P, the upper entry of U gains (a c - b s, b c + a s), while the mirrored entry gains (a c + b s, a s - b c). Both come from the same four products a c, b s, b c and a s. The new `add_phased` forms those four once per item and updates an upper and a lower triangle from them. That is 364 multiplications per eigenvector for the phase, where the present loop needs 676.

A tempting alternative is to sum the real parts and the imaginary parts of the projectors as two separate real problems with `sum_phased_real`, and to combine them at the end. It would reuse the existing kernel, but it changes the order of the additions: the sum of a c minus the sum of b s does not round like the sum of (a c - b s). Results for complex eigenvectors could then shift in the last bits. The tests compare some evolution operators with `EXPECT_EQ`, so I keep the order of operations per eigenvector as it is.

With that order kept, the finite results are identical. Subtracting b s is the same operation as adding its negation, so each term for the lower half has the value that the full matrix gives today, apart from the possible sign of a zero. That sign cannot survive into U either. Each sum starts at +0.0, and in round-to-nearest a sum is -0.0 only when both of its operands are -0.0.

A small complex case shows it. Take v[0] = 0.6, v[1] = 0.8i and the rest zero, with c = 0 and s = 1. The present code computes P(0, 1) = -0.48i and P(1, 0) = 0.48i separately, and adds 0.48 to U(0, 1) and -0.48 to U(1, 0). The new code computes only -0.48i. It then has b s = -0.48 and the other three products zero, so the upper item gains 0 - (-0.48) = 0.48 and the lower item gains 0 + (-0.48) = -0.48.

For a real vector with v[0] = 0.6 and v[1] = 0.8, the present `make` forms 0.48 twice, sees two zero imaginary parts and equal bits, and stores 0.48. The new one forms it once, finds the imaginary triangle to be zero and stores the real triangle whole. I write the test as "every imaginary part equals 0.0", so a NaN fails it and `make` returns `h` without real projectors, just as the present `a.im != 0.0` does. A vector that is not real still makes `make` give up on all of the triangles, not just on its own.

Both branches of `evolution_operator` then end with triangles that have to become an `Operator`, so the copying loop moves into one helper, `unfold`, which takes an upper and a lower half. The real branch passes the same triangle for both, because its U is symmetric. On the diagonal the two halves describe the same entry. The imaginary part of P is exactly zero there for finite amplitudes, so they agree, and I write the upper one last so that its formula is the one that counts.

I put `KVD_AVX2_CLONES` on the new `add_phased`, since it is now a flat loop over separate double arrays, the shape that probably vectorises well. The AVX2 target does not switch on FMA, so both clones should round alike, which matters for the exact comparisons. `bit_cast` and `std::uint64_t` lose their last use along with the comparison in `make`, so `<bit>` and `<cstdint>` can go too. No signature that callers use changes.

A test should clear `real_projectors` on a standard Hamiltonian and require equality with the stored form at several times. It should also build a `Hamiltonian` with a genuinely complex eigenvector, like the one above, and compare each entry with the plain product v[r] conj(v[c]) (c + i s). The off-diagonal pair is the essential check, because a wrong sign in the lower half leaves the diagonal and all real cases correct. Fewer than 13 eigenvectors deserve a case as well, since `count` still limits both branches.

@@ -1,8 +1,6 @@
 #include "hamiltonian/hamiltonian.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cmath>
 #include <cstddef>
 
@@ -22,27 +20,33 @@
   return a < b;
 }
 
-// P(r, c) = v[r] conj(v[c]): the row entry unconjugated, the column entry conjugated.
-Operator projector(const QuantumState& vector) {
+constexpr std::size_t kTriangle = kDim * (kDim + 1) / 2;
+using Triangle = std::array<double, kTriangle>;
+
+// Half of a complex matrix, diagonal included, its real and imaginary parts in separate arrays.
+// Item i belongs to the i-th pair row <= column, taken column by column.
+struct SplitTriangle {
+  Triangle re{};
+  Triangle im{};
+};
+
+// The upper half of P(r, c) = v[r] conj(v[c]): the row entry unconjugated, the column entry
+// conjugated. P(c, r) is made of the same products, so for finite amplitudes it is exactly
+// conj(P(r, c)), but for the sign of a zero, and need not be formed.
+SplitTriangle projector(const QuantumState& vector) {
   const auto& v = vector.amplitudes;
-  Operator p;
+  SplitTriangle p;
+  std::size_t i = 0;
   for (std::size_t col = 0; col < kDim; ++col) {
     const Complex w = conj(v[col]);
-    for (std::size_t r = 0; r < kDim; ++r) p[entry(r, col)] = v[r] * w;
+    for (std::size_t row = 0; row <= col; ++row, ++i) {
+      const Complex q = v[row] * w;
+      p.re[i] = q.re;
+      p.im[i] = q.im;
+    }
   }
   return p;
 }
-
-// U += P (c + i s), entry by entry.
-void add_phased(Operator& u, const Operator& p, double c, double s) {
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const Complex q = {p[i].re * c - p[i].im * s, p[i].im * c + p[i].re * s};
-    u[i] = u[i] + q;
-  }
-}
-
-constexpr std::size_t kTriangle = kDim * (kDim + 1) / 2;
-using Triangle = std::array<double, kTriangle>;
 
 // U = sum_k P_k (c_k + i s_k) for real, symmetric projectors. Their imaginary parts are zeros, so
 // P.im c and P.im s are zeros, and adding a zero changes a sum at most in the sign of a zero
@@ -59,6 +63,35 @@
       im[i] = im[i] + p[k][i] * s[k];
     }
   }
+}
+
+// U += P (c + i s) for a Hermitian P given by its upper half. U is not Hermitian, so both of its
+// halves are kept: item i of `upper` is U(r, c) and item i of `lower` is U(c, r), which takes
+// conj(P(r, c)). The same four products serve both.
+KVD_AVX2_CLONES
+void add_phased(SplitTriangle& upper, SplitTriangle& lower, const SplitTriangle& p, double c,
+                double s) {
+  for (std::size_t i = 0; i < kTriangle; ++i) {
+    const double re_c = p.re[i] * c, re_s = p.re[i] * s;
+    const double im_c = p.im[i] * c, im_s = p.im[i] * s;
+    upper.re[i] = upper.re[i] + (re_c - im_s);
+    upper.im[i] = upper.im[i] + (im_c + re_s);
+    lower.re[i] = lower.re[i] + (re_c + im_s);
+    lower.im[i] = lower.im[i] + (re_s - im_c);
+  }
+}
+
+// The full matrix of two halves; the diagonal is taken from `upper`.
+Operator unfold(const SplitTriangle& upper, const SplitTriangle& lower) {
+  Operator u;
+  std::size_t i = 0;
+  for (std::size_t col = 0; col < kDim; ++col) {
+    for (std::size_t row = 0; row <= col; ++row, ++i) {
+      u[entry(col, row)] = {lower.re[i], lower.im[i]};
+      u[entry(row, col)] = {upper.re[i], upper.im[i]};
+    }
+  }
+  return u;
 }
 
 }  // namespace
@@ -94,26 +127,16 @@
   std::vector<Triangle> triangles;
   triangles.reserve(kDim);
   for (const QuantumState& v : h.eigenvectors) {
-    const Operator p = projector(v);
-    Triangle t;
-    std::size_t i = 0;
-    for (std::size_t col = 0; col < kDim; ++col) {
-      for (std::size_t row = 0; row <= col; ++row) {
-        const Complex a = p[entry(row, col)], b = p[entry(col, row)];
-        // Not real and symmetric after all: the complex form serves.
-        if (a.im != 0.0 || b.im != 0.0 || std::bit_cast<std::uint64_t>(a.re) != std::bit_cast<std::uint64_t>(b.re))
-          return h;
-        t[i++] = a.re;
-      }
-    }
-    triangles.push_back(t);
+    const SplitTriangle p = projector(v);
+    // Not real after all (or NaN): the complex form serves. A real projector is symmetric too.
+    if (!std::all_of(p.im.begin(), p.im.end(), [](double x) { return x == 0.0; })) return h;
+    triangles.push_back(p.re);
   }
   h.real_projectors = std::move(triangles);
   return h;
 }
 
 Operator Hamiltonian::evolution_operator(double t) const {
-  Operator u{};
   const std::size_t count = std::min(kDim, eigenvectors.size());
   std::array<double, kDim> c, s;
   for (std::size_t k = 0; k < count; ++k) {
@@ -121,20 +144,16 @@
     c[k] = std::cos(theta);
     s[k] = std::sin(theta);
   }
+  SplitTriangle upper;
   if (real_projectors.size() >= count) {
-    Triangle re{}, im{};
-    sum_phased_real(re, im, real_projectors.data(), c.data(), s.data(), count);
-    std::size_t i = 0;
-    for (std::size_t col = 0; col < kDim; ++col) {
-      for (std::size_t row = 0; row <= col; ++row, ++i) {
-        u[entry(row, col)] = {re[i], im[i]};
-        u[entry(col, row)] = {re[i], im[i]};
-      }
-    }
-  } else {
-    for (std::size_t k = 0; k < count; ++k) add_phased(u, projector(eigenvectors[k]), c[k], s[k]);
+    sum_phased_real(upper.re, upper.im, real_projectors.data(), c.data(), s.data(), count);
+    return unfold(upper, upper);  // U is symmetric
   }
-  return u;
+  SplitTriangle lower;
+  for (std::size_t k = 0; k < count; ++k) {
+    add_phased(upper, lower, projector(eigenvectors[k]), c[k], s[k]);
+  }
+  return unfold(upper, lower);
 }
 
 QuantumState Hamiltonian::ground_state() const { return eigenvectors[check_index(0, eigenvectors.size())]; }
